Clipping a triangle against a plane calculates the same vertex distances repeatedly, and a triangle wholly outside the plane still goes through the full clipper before it is dropped. Make this per-triangle path cheaper, with exactly the same resulting polygons.

ClipAgainst first asks whether any vertex has a negative distance, then throws those values away. If one does, ClipPolygon calls distance again, twice per vertex: once for current and once for next, although the next of one step is the current of the following step. A polygon that lies wholly outside takes the same route, only for ClipPolygon to find that no vertex qualifies. This matters because the code runs per triangle and per plane, and geometry behind the eye or beyond the depth range is ordinary input.

I want ClipAgainst to calculate each distance once into a local array and count the negative ones. ClipPolygon can then read dc and dn from that array and no longer needs to be a template. Carrying dn over into the next dc inside ClipPolygon would be a smaller change, but the values from the first scan would still be wasted. The count also gives a cheap rejection: when it equals the vertex count, nothing of the polygon can survive.

Take three vertices with distances 3, -1 and 2. Today the scan stops after two calls and ClipPolygon makes six more, eight in total; the new code makes three. With distances -1, -2 and -3, today's cost is one call plus six, and the result is an empty polygon. The new code makes three calls, sets the count to 0 and returns false without entering ClipPolygon. When no vertex is outside, the number of calls stays at one per vertex, and the small cost is storing the values.

The inside test has to stay exact. A distance of 0 is not negative, so a triangle touching the plane with one vertex and otherwise outside must not be rejected early; it still goes to ClipPolygon. The array has kMaxPolygon entries, the same bound as the clipped array. A test should pin down a fully outside triangle queuing nothing, a triangle crossing a plane giving unchanged corners, and one with a vertex exactly on the plane. The individual distance functions are probably simple subtractions, so I expect the early rejection to matter more than the saved calls.

@@ -41,15 +41,14 @@
                       mixf(a.g, b.g), mixf(a.b, b.b), mixf(a.a, b.a), mixf(a.u, b.u), mixf(a.v, b.v)};
 }
 
-// Sutherland-Hodgman against one plane; distance >= 0 is inside.
-template <typename Distance>
-int ClipPolygon(const ClipVertex* in, int count, ClipVertex* out, Distance distance) {
+// Sutherland-Hodgman against one plane; distances[i] is that of in[i], and >= 0 is inside.
+int ClipPolygon(const ClipVertex* in, const double* distances, int count, ClipVertex* out) {
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const ClipVertex& current = in[i];
         const ClipVertex& next = in[(i + 1) % count];
-        const double dc = distance(current);
-        const double dn = distance(next);
+        const double dc = distances[i];
+        const double dn = distances[(i + 1) % count];
         if (dc >= 0) {
             out[written++] = current;
         }
@@ -70,17 +69,24 @@
 // Runs the polygon through one plane if any vertex is outside it.
 template <typename Distance>
 bool ClipAgainst(ClipVertex* polygon, int* count, Distance distance) {
-    bool anyOutside = false;
+    double distances[kMaxPolygon];
+    int outside = 0;
     for (int i = 0; i < *count; ++i) {
-        anyOutside = anyOutside || distance(polygon[i]) < 0;
-    }
-    if (!anyOutside) {
+        distances[i] = distance(polygon[i]);
+        outside += distances[i] < 0 ? 1 : 0;
+    }
+    if (outside == 0) {
         return *count >= 3;
+    }
+    // With every vertex outside, nothing is left to cut.
+    if (outside == *count) {
+        *count = 0;
+        return false;
     }
     // A separate array is needed: the clipper may write more vertices than it has read so far, and
     // its last edge reads vertex 0 again.
     ClipVertex clipped[kMaxPolygon];
-    *count = ClipPolygon(polygon, *count, clipped, distance);
+    *count = ClipPolygon(polygon, distances, *count, clipped);
     for (int i = 0; i < *count; ++i) {
         polygon[i] = clipped[i];
     }
